AuctionCommand is awkward to read. A local lambda takes each word by eating the front of a string that the handlers also use as the message text, so what `text` means depends on how many words have been taken. Numeric arguments stay strings and go through `std::atoi(x.c_str())` wherever they are used, twice for the refuse-offer status. Make each handler say plainly which word it takes, whether that word is missing, what number it stands for and what text remains. Accepted commands, replies and the lenient reading of numbers must stay as they are.

AuctionCommand starts by copying the line into `text` and defining the lambda `word`, which captures `text` by reference. Each call strips leading spaces, cuts out the next word and overwrites `text` with what follows. The function therefore has one mutable string with two roles: it is the unread input while words are being taken, and it is the message argument once a handler stops taking them. Nothing at the point of use says which role applies.

The host-notice handler shows the effect. It calls `word()` once for the code and then tests `text.empty()`. The name `text` reads like a parsed argument, but it is only whatever the lambda has left behind. If someone later adds a word before that test, the meaning of `text` changes without its name appearing on the new line. The message and refuse-offer handlers have the same hidden dependency.

The second awkwardness is the numbers. Every word comes back as a `std::string`, and ten places turn one into an int with `std::atoi` and `c_str()`. The fill handler does it three times inside one call to `Fill`, and refuse-offer converts `status` once to test it and again to store it. The conversion is noise around the arguments that matter, and its rules have no single place where they are written down.

I want two small types next to AuctionCommand, in an unnamed namespace because no other file needs them. `CommandWord` holds one word and answers two questions: `Missing()` and `Number()`. `CommandReader` holds the unread part of the line and has two operations: `Next()` takes a word, and `Rest()` returns what is left without changing anything. With these, a handler that wants the message text asks for the rest of the command by name.

`CommandWord` keeps the text beside the number because several replies repeat the argument as it was typed. The notice, refuse-offer and fill handlers build their ok replies from the original word, not from the converted value. If `Next()` returned only an int, a command such as "map refuse-offer 0536 later" would be answered with 536 instead of 0536. The standing and session handlers already reply with the converted number, so they only need `Next().Number()`.

I keep `std::atoi` inside `Number()`. `std::from_chars` looks like the more modern choice, but it does not accept a leading plus sign or leading white space, so it would read some words differently. A strict parser that rejects trailing characters would go further and refuse commands that work today. The awkward part is the scattered conversion, not the leniency, so one documented use of `std::atoi` solves the problem without changing any result.

Splitting the whole line into a vector of words is another option, but it does not suit these commands. A message has to keep its inner spaces, and a vector has already thrown them away. Reading with a string stream has a related flaw: `operator>>` also splits on tabs, whereas the lambda splits on the space character alone. Taking words from the front and leaving the remainder intact is the right model, and it only needs a clearer form.

`Next()` follows the same steps as the lambda. It drops leading spaces, finds the next space, takes the characters before it and then skips exactly that one space. When there is no further space, the remainder becomes empty. For "map host-notice 3 Going  down", with two spaces between the last words, the present code ends with `code` equal to "3" and `text` equal to "Going  down". The new code gives a code whose `Number()` is 3 and a `Rest()` of "Going  down", so the notice has the same content.

Skipping only one space matters for messages. For "map message  hi", with two spaces after the verb, the lambda leaves " hi" with one leading space, and that is what is broadcast. `Rest()` returns the same " hi", because spaces are stripped only when another word is taken. Trimming in `Rest()` would look tidy, but it would change what the links receive, so I leave it out and say in the comment on `Next()` that it takes one space.

Number handling can be checked with refuse-offer. For "map refuse-offer 536x changed", `std::atoi` reads 536 today, so the status is accepted and the reply is "ok refuse-offer 536x". With `status.Number()` and `status.text` the outcome is identical. For "map refuse-offer abc later", both versions read 0 and return the usage error. The comment explaining why status 0 is turned away stays true and can stay where it is.

The fill handler takes three words in one declaration and needs a comment to assure the reader that the order of evaluation is safe. Three separate declarations make the order obvious, so that half of the comment can go. The other half is still needed: in "map fill 5001 10" the third word is missing, `Number()` gives 0 for it, and `Fill` falls back to the offer's rate. Only the offer and the quantity are tested with `Missing()`, as they are tested with `empty()` now.

`CommandReader` stores a `std::string_view`, so it must not outlive the line it reads. In AuctionCommand it is a local over the `line` parameter, which is valid for the whole call. The refuse-offer work captures by reference and will call `command.Rest()` on the host's thread; that relies on `Run` waiting for the work, as the present code already does when it captures `text` and `status` by reference. `Rest()` returns a `std::string`, because `HostNotice` and `Message` take one.

Nothing changes for callers. The signature of AuctionCommand stays, and the exchange program can go on passing it typed lines as before. The usage texts and the text for a host that is not running also keep their wording. The bounds in standing and session still apply to the same integers, so "map standing 12" is answered "ok standing 12" and "map standing 0" still gets the usage error.

Tests should pin the behaviour that a later cleanup might lose by accident. Useful cases are a host notice whose text has a double space inside, a message with an extra leading space, a refuse-offer status with trailing characters that is repeated in the reply as typed, and a fill without a rate. A status that is not a number and a missing scrip for a notice should both still produce an error. All of these describe results that hold before and after the change, so they can be checked against the present function first.

@@ -270,20 +270,46 @@
   }
 }
 
+namespace {
+
+// One word of a command line. Replies repeat its text as typed; the engine takes its number.
+struct CommandWord {
+  std::string text;
+
+  bool Missing() const { return text.empty(); }
+  // Read as std::atoi reads it: "12x" gives 12. A missing word gives 0, and so does one that does
+  // not start with a number.
+  int Number() const { return std::atoi(text.c_str()); }
+};
+
+// Takes a command line apart from the front. It only views the line, which has to outlive it.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next word and the one space after it. With nothing left the word is missing.
+  CommandWord Next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    const size_t end = rest_.find(' ');
+    CommandWord word{std::string(rest_.substr(0, end))};
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return word;
+  }
+
+  // What follows the words taken so far, which lets a message keep its spaces: after "map",
+  // "host-notice" and "3", it is "Going down".
+  std::string Rest() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string AuctionCommand(AuctionHost& host, std::string_view line) {
-  std::string text(line);
-  // Takes the next word off the front of the text and leaves the rest, which lets a message keep
-  // its spaces: after "map", "host-notice" and "3", the text is "Going down". With nothing left it
-  // gives an empty word.
-  auto word = [&text]() {
-    while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    const size_t end = text.find(' ');
-    std::string w = text.substr(0, end);
-    text = end == std::string::npos ? std::string() : text.substr(end + 1);
-    return w;
-  };
-  if (word() != "map") return "error not an auction command";
-  const std::string verb = word();
+  CommandReader command(line);
+  if (command.Next().text != "map") return "error not an auction command";
+  const std::string verb = command.Next().text;
   if (verb == "status") {
     const AuctionCounters c = host.Counters();
     return "ok logons " + std::to_string(c.logons) + " refused " + std::to_string(c.refusedLogons) + " offers " +
@@ -292,24 +318,27 @@
            std::to_string(c.lines);
   }
   if (verb == "notice") {
-    const std::string code = word(), scrip = word();
-    if ((code != "10521" && code != "10522") || scrip.empty()) return "error usage: map notice 10521|10522 SCRIP";
+    const CommandWord code = command.Next();
+    const CommandWord scrip = command.Next();
+    if ((code.text != "10521" && code.text != "10522") || scrip.Missing()) {
+      return "error usage: map notice 10521|10522 SCRIP";
+    }
     std::string unit;
-    host.Run([&](AuctionEngine& e) { unit = e.AuctionNotice(std::atoi(code.c_str()), std::atoi(scrip.c_str())); });
-    return host.Broadcast(unit) ? "ok notice " + code : "error the auction host is not running";
+    host.Run([&](AuctionEngine& e) { unit = e.AuctionNotice(code.Number(), scrip.Number()); });
+    return host.Broadcast(unit) ? "ok notice " + code.text : "error the auction host is not running";
   }
   if (verb == "host-notice") {
-    const std::string code = word();
-    if (code.empty() || text.empty()) return "error usage: map host-notice CODE TEXT";
-    return host.Broadcast(AuctionEngine::HostNotice(std::atoi(code.c_str()), text)) ? "ok host-notice"
+    const CommandWord code = command.Next();
+    if (code.Missing() || command.Rest().empty()) return "error usage: map host-notice CODE TEXT";
+    return host.Broadcast(AuctionEngine::HostNotice(code.Number(), command.Rest())) ? "ok host-notice"
                                                                                       : "error the auction host is not running";
   }
   if (verb == "message") {
-    if (text.empty()) return "error usage: map message TEXT";
-    return host.Broadcast(AuctionEngine::Message(text)) ? "ok message" : "error the auction host is not running";
+    if (command.Rest().empty()) return "error usage: map message TEXT";
+    return host.Broadcast(AuctionEngine::Message(command.Rest())) ? "ok message" : "error the auction host is not running";
   }
   if (verb == "fail-pictures") {
-    const std::string on = word();
+    const std::string on = command.Next().text;
     if (on != "on" && on != "off") return "error usage: map fail-pictures on|off";
     // Stays in force until it is switched off, unlike the single refusal of refuse-offer.
     host.Run([&](AuctionEngine& e) { e.Settings().failPictures = on == "on"; });
@@ -317,33 +346,32 @@
   }
   if (verb == "drop") return host.DropLinks() ? "ok drop" : "error the auction host is not running";
   if (verb == "refuse-offer") {
-    const std::string status = word();
+    const CommandWord status = command.Next();
     // Status 0 is turned away because the engine takes it to mean that no refusal waits; a word
     // that is not a number also reads as 0.
-    if (std::atoi(status.c_str()) == 0 || text.empty()) return "error usage: map refuse-offer STATUS TEXT";
+    if (status.Number() == 0 || command.Rest().empty()) return "error usage: map refuse-offer STATUS TEXT";
     // Both settings change in one piece of work, so no offer can be answered between them.
     host.Run([&](AuctionEngine& e) {
-      e.Settings().refuseNextStatus = std::atoi(status.c_str());
-      e.Settings().refuseNextText = text;
+      e.Settings().refuseNextStatus = status.Number();
+      e.Settings().refuseNextText = command.Rest();
     });
-    return "ok refuse-offer " + status;
+    return "ok refuse-offer " + status.text;
   }
   if (verb == "fill") {
-    // The declarations are evaluated from left to right, which keeps the words in order. A missing
-    // rate reads as 0, and Fill then uses the offer's rate.
-    const std::string offer = word(), quantity = word(), rate = word();
-    if (offer.empty() || quantity.empty()) return "error usage: map fill OFFER QTY [RATE]";
+    const CommandWord offer = command.Next();
+    const CommandWord quantity = command.Next();
+    // A missing rate reads as 0, and Fill then uses the offer's rate.
+    const CommandWord rate = command.Next();
+    if (offer.Missing() || quantity.Missing()) return "error usage: map fill OFFER QTY [RATE]";
     std::string unit;
-    host.Run([&](AuctionEngine& e) {
-      unit = e.Fill(std::atoi(offer.c_str()), std::atoi(quantity.c_str()), std::atoi(rate.c_str()));
-    });
-    if (unit.empty()) return "error no standing offer " + offer;
+    host.Run([&](AuctionEngine& e) { unit = e.Fill(offer.Number(), quantity.Number(), rate.Number()); });
+    if (unit.empty()) return "error no standing offer " + offer.text;
     // The trade is already stored by now, so the next trades download has it whichever links are
     // logged on.
-    return host.Broadcast(unit) ? "ok fill " + offer : "error the auction host is not running";
+    return host.Broadcast(unit) ? "ok fill " + offer.text : "error the auction host is not running";
   }
   if (verb == "standing") {
-    const int count = std::atoi(word().c_str());
+    const int count = command.Next().Number();
     if (count < 1 || count > 500) return "error usage: map standing N (1 to 500)";
     host.Run([&](AuctionEngine& e) { e.AddStandingOffers(count); });
     return "ok standing " + std::to_string(count);
@@ -351,7 +379,7 @@
   if (verb == "session") {
     // Only the log-on answer reads this setting, so links already logged on are not told of the
     // change.
-    const int session = std::atoi(word().c_str());
+    const int session = command.Next().Number();
     if (session < 41 || session > 45) return "error usage: map session 41..45";
     host.Run([&](AuctionEngine& e) { e.Settings().sessionState = session; });
     return "ok session " + std::to_string(session);
